The creator name tests should also pin down when a title must be left whole. Today the X and Bandcamp rows show the poster's name being cut from the front. However, the YouTube "@" row and the "Studio:2024" row use the title "t", so wrongful cutting there would go unnoticed. Near misses on X and Bandcamp, such as a longer name that merely starts with the poster's, also need covering. For these creators, check that such titles come back unchanged and that handle, display name and social flag are unaffected. Wrongful cutting would lose part of a user's title.

Each row currently carries one title and one expected result, `titleAfter`. The helper `check` copies the title, calls `extractNames` once and compares the copy with `titleAfter`. That suits the question of whether the name is cut. It is weak on the opposite question, because a row whose title is "t" expects "t" back, and that comparison can hardly fail.

The YouTube row with the id "@somebody" shows this. Its display name is "Some Body" and its title is "t". If `extractNames` began cutting the display name on YouTube as well, "t" would still come back as "t" and the row would pass. The "Studio:2024" row has the same blind spot, and it matters because it uses `Platform::other`, as the Bandcamp row does. A rule meant for Bandcamp that spread to the whole of `Platform::other` would go unnoticed there.

The X side has a narrower gap. "Poster - hello" becomes "hello", and "Someone - hello" stays whole, so the tests already reject cutting at any dash regardless of the name. They do not reject a looser match on the name itself. Code that checked only that the title starts with "Poster" and then dropped everything through the first " - " would satisfy both rows, yet it would turn "Posters - hello" into "hello". The header describes removing the name and the " - " after it from titles that begin with the name, so that title should survive.

I could write a separate row for each title, but each would repeat the platform, address, fields and expected names of a creator already in the table, only to vary one text. `Case` is filled by position and neighbouring members share types, so more near-identical rows would also mean more chances to swap two values. An optional list at the end of `Case` fits better: `keptTitles` holds further titles by the same creator that must come back untouched. Its default is empty and it is the last member, so rows that do not mention it stay valid and keep their meaning. `QList` already comes in through the detector header, so no include is needed.

The helper then has to call `extractNames` more than once with the same fields. I put the call in a small lambda, `extract`, so the long argument list is written once and the two uses cannot drift apart. The first call and its four comparisons stay as they are. After them, a loop makes a fresh `QString` for each kept title, because the function edits its argument in place, and compares it with the original text. A nested `SCOPED_TRACE` adds the title to the row's name, since several titles can now fail under one row.

I also compare the handle, display name and social flag inside the loop. The header says that the names are chosen from the fields the engine reported, so a different title should not alter them. Checking them there costs little and uses the values the row already expects.

For X I choose "Posters - hello", "Poster says hello" and "hello - Poster - again": a longer name, the name without the separator, and the name in a later position. Bandcamp gets "Guest - Song" and "The Artists - Song", which are another name and a longer one. The YouTube row gets "Some Body - clip" and the colon row gets "Studio:2024 - clip", where the name and separator match exactly but the platform's titles are not meant to be shortened. With the new loop, a cut to "clip" in either of those fails.

I leave out a title that is just the name and separator, and one that repeats the name twice. The header comment does not clearly settle whether an empty title is acceptable or whether the second name should also go, so a row would turn a guess into a requirement. The implementation probably tests for the display name followed by " - " at the start, and the chosen titles follow from that documented rule.

@@ -47,6 +47,10 @@
     bool social;
     // The same as title in rows where nothing is to be cut.
     const char *titleAfter;
+    // More titles by the same creator, each of which must come back whole: near misses where a
+    // leading name is cut, and the full "name - " form where it is not. Last and empty unless
+    // given, so most rows leave it out.
+    QList<const char *> keptTitles{};
 };
 
 void check(const Case &c)
@@ -56,15 +60,30 @@
     // A fresh copy, because extractNames changes the title it is handed; it is compared after the
     // call.
     QString title = QString::fromUtf8(c.title);
-    const CreatorNames names = extractNames(c.platform, QString::fromUtf8(c.url), c.uploaderId,
-                                            c.channel, c.uploader, c.extractor,
-                                            QString::fromUtf8(c.videoId), title);
+    // Everything but the title is the same for each call made for this row.
+    const auto extract = [&c](QString &edited) {
+        return extractNames(c.platform, QString::fromUtf8(c.url), c.uploaderId, c.channel,
+                            c.uploader, c.extractor, QString::fromUtf8(c.videoId), edited);
+    };
+    const CreatorNames names = extract(title);
     EXPECT_EQ(names.handle, QString::fromUtf8(c.handle));
     EXPECT_EQ(names.displayName, QString::fromUtf8(c.displayName));
     EXPECT_EQ(names.isSocial, c.social);
     // A leading display name and its " - " are cut for X and Bandcamp: "Poster - hello" becomes
     // "hello", while "Someone - hello" stays whole because the poster is not called Someone.
     EXPECT_EQ(title, QString::fromUtf8(c.titleAfter));
+
+    for (const char *kept : c.keptTitles) {
+        // Several titles can share a row, so the title is named next to it.
+        SCOPED_TRACE(kept);
+        QString whole = QString::fromUtf8(kept);
+        const CreatorNames again = extract(whole);
+        EXPECT_EQ(whole, QString::fromUtf8(kept));
+        // The names come from the reported fields, so another title must not alter them.
+        EXPECT_EQ(again.handle, QString::fromUtf8(c.handle));
+        EXPECT_EQ(again.displayName, QString::fromUtf8(c.displayName));
+        EXPECT_EQ(again.isSocial, c.social);
+    }
 }
 
 } // namespace
@@ -88,7 +107,7 @@
         // YouTube
         {"youtube @ id", Platform::youtube, "https://www.youtube.com/watch?v=abc", f("@somebody"),
          f("Some Channel"), f("Some Body"), f("youtube"), "abc", "t", "somebody", "Some Body", true,
-         "t"},
+         "t", {"Some Body - clip"}},
         {"youtube uploader, blanks dropped", Platform::youtube, "https://youtu.be/abc", f("UC123"),
          f("NA"), f("Some Body"), f("youtube"), "abc", "t", "SomeBody", "Some Body", true, "t"},
         {"youtube channel", Platform::youtube, "https://www.youtube.com/watch?v=abc", f("UC123"),
@@ -99,7 +118,7 @@
         // X: the title begins with the poster's display name.
         {"twitter trims title", Platform::twitter, "https://x.com/poster/status/1", f("@poster"),
          absent, f("Poster"), f("twitter"), "1", "Poster - hello", "poster", "Poster", true,
-         "hello"},
+         "hello", {"Posters - hello", "Poster says hello", "hello - Poster - again"}},
         {"twitter other title", Platform::twitter, "https://x.com/poster/status/1", f("poster"),
          absent, f("Poster"), f("twitter"), "1", "Someone - hello", "poster", "Poster", true,
          "Someone - hello"},
@@ -149,10 +168,12 @@
          absent, absent, f("media.example.org:8080"), f("generic"), "clip", "t",
          "media.example.org", "media.example.org", false, "t"},
         {"name with a colon is no address", Platform::other, "https://vimeo.com/1", absent,
-         absent, f("Studio:2024"), f("vimeo"), "1", "t", "Studio2024", "Studio:2024", true, "t"},
+         absent, f("Studio:2024"), f("vimeo"), "1", "t", "Studio2024", "Studio:2024", true, "t",
+         {"Studio:2024 - clip"}},
+        // Shares Platform::other with the row above, yet its titles are shortened.
         {"bandcamp trims title", Platform::other, "https://artist.bandcamp.com/track/song",
          absent, absent, f("The Artist"), f("Bandcamp"), "99", "The Artist - Song", "TheArtist",
-         "The Artist", true, "Song"},
+         "The Artist", true, "Song", {"Guest - Song", "The Artists - Song"}},
     };
     // The helper uses EXPECT checks, so a failing row does not keep the later ones from running.
     for (const Case &c : cases)
